The node loader tests replace a prototype in a type slot, but for a node name they only bind once and then remove the binding. Replacing the prototype of a bound name and dropping all name bindings with ClearNameTypes are both untested. Please cover both: displaced prototypes must be freed, and after clearing, nodes with those names must load by their type again.

ReplacedAndRemovedPrototypes treats the two prototype tables unevenly. Slot 60 receives "first" and then "second", so the deletion of a displaced type prototype is pinned down. The name "fakla" is bound once to the prototype "bound" and then passed nullptr, which exercises removal alone. A SetNameType that leaked the old prototype when a name is bound a second time would still pass. ClearNameTypes, which the loader declares next to SetNameType, has no test of its own either.

For rebinding, I extend the existing sequence, because the Doomed destructor already records names in the order of deletion. Today the calls leave deleted as {"first", "bound"}. With a second binding of "fakla" to a Doomed named "rebound", followed by the same nullptr call, the list should be {"first", "bound", "rebound"}. If the rebinding lost the old prototype without freeing it, "bound" would be missing and the comparison would fail. The load of a "fakla" record that follows still runs with no binding in place, so its meaning does not change.

Clearing gets a test of its own, since it concerns several names at once and the boundary between the two tables. Doomed is local to the other test, and moving it out only to observe two deletions seems unnecessary. gGlobalRecreator.Count() does the job, because every scene node registers itself there on construction and unregisters on destruction. I take the count after SetLoader has filled slot 60, so the loader's type table should already exist by then and not disturb the number.

The test binds "torch" and "lamp" to CTaggedNode prototypes and loads a tree in which both records say type 60. Both children must answer type 61, which proves that the bindings are in force before they are cleared. Once that tree is deleted, the count must be live + 2: loading hands out a prototype and puts a fresh one in its place, so exactly the two name prototypes remain on top of the starting value. After ClearNameTypes the count must be back at live. A version that removed only one binding would leave live + 1, and one that also emptied slot 60 would fall below live.

The count alone does not show how records are resolved afterwards, so the test loads the two names again. With the bindings gone, both type 60 records must produce nodes of type 60, which also confirms that the type prototype still works. The records of this second load carry no type data, because a tag is only meaningful to CTaggedNode, and I do not want the check to depend on how a probe node treats leftover bytes. Both trees are freed with DeleteTree, and the type prototype is left to the fixture's usual cleanup. The loader itself needs no change, as its declared ownership of prototypes already implies these results.

@@ -181,10 +181,12 @@
     CNodeLoader::SetLoader(60, new Doomed("first", &deleted));
     CNodeLoader::SetLoader(60, new CProbeNode("second"));
     CNodeLoader::SetNameType("fakla", new Doomed("bound", &deleted));
+    // Binding the name again deletes its first prototype, just as refilling a type slot does.
+    CNodeLoader::SetNameType("fakla", new Doomed("rebound", &deleted));
     CNodeLoader::SetNameType("fakla", nullptr);  // only removes
-    // Deletions follow the order of the calls: first the replaced type prototype, then the removed
-    // name binding.
-    EXPECT_EQ((std::vector<std::string>{"first", "bound"}), deleted);
+    // Deletions follow the order of the calls: first the replaced type prototype, then the replaced
+    // name prototype, then the removed name binding.
+    EXPECT_EQ((std::vector<std::string>{"first", "bound", "rebound"}), deleted);
 
     CSceneNode* torch = Load(scenefile::NodeRecord(Node(60, "fakla")));
     ASSERT_NE(nullptr, torch);
@@ -208,6 +210,34 @@
     CNodeLoader::SetLoader(200, new Doomed("outside", &deleted));
     // The refused prototype is deleted at once, before SetLoader returns.
     EXPECT_EQ("outside", deleted.back());
+}
+
+TEST_F(NodeLoaderTest, ClearNameTypesKeepsTypePrototypes) {
+    CNodeLoader::SetLoader(60, new CProbeNode("prototype"));
+    // Taken with slot 60 filled, so the name prototypes are all that is added to it below.
+    const size_t live = gGlobalRecreator.Count();
+    CNodeLoader::SetNameType("torch", new CTaggedNode);
+    CNodeLoader::SetNameType("lamp", new CTaggedNode);
+
+    TNodeRecord torch = Node(60, "torch");
+    torch.typeData = Tag(1);
+    TNodeRecord lamp = Node(60, "lamp");
+    lamp.typeData = Tag(2);
+    CSceneNode* bound = Load(scenefile::NodeRecord(Node(0, "root", {torch, lamp})));
+    ASSERT_NE(nullptr, bound);
+    EXPECT_EQ(61, bound->GetChild(0)->GetType());
+    EXPECT_EQ(61, bound->GetChild(1)->GetType());
+    bound->DeleteTree();
+    EXPECT_EQ(live + 2, gGlobalRecreator.Count());
+
+    // Frees both name prototypes and leaves the one in slot 60.
+    CNodeLoader::ClearNameTypes();
+    EXPECT_EQ(live, gGlobalRecreator.Count());
+    CSceneNode* cleared = Load(scenefile::NodeRecord(Node(0, "root", {Node(60, "torch"), Node(60, "lamp")})));
+    ASSERT_NE(nullptr, cleared);
+    EXPECT_EQ(60, cleared->GetChild(0)->GetType());  // through the type again
+    EXPECT_EQ(60, cleared->GetChild(1)->GetType());
+    cleared->DeleteTree();
 }
 
 TEST_F(NodeLoaderTest, ReCreatorSkipsPrototypes) {
